The by-value checks for the script value types leave gaps. The transform cases never look at the off-diagonal matrix members, and the colour_xform cases skip several channels, so a value misplaced in one of those fields would pass unnoticed. The value tables also only go one way: a script calls native functions. Nothing checks the host handing these types to a script function by value and reading back the record it returns. Please cover the skipped fields, and the host-to-script direction for the ten value types, including one call with mixed arguments.

The header comment promises that a value passed or returned with its fields misplaced shows up as a wrong number. That promise only holds for fields that a case actually emits. The echo natives change fields in distinct ways, but a wrong value in a field that nobody emits never reaches the `emitted` vector. So I start by comparing what the by-value table emits with what the records contain.

`qo_transform` has six floats: two in `position` and four in `matrix`. The echo case emits `position.x`, `position.y`, `matrix.xx` and `matrix.yy`, and expects 6, 5, 4, 1. The members `xy` and `yx` are set to 2 and 3 but never read back. The `make_transform(10)` case has the same hole, because it expects 10, 11, 12 and 15 for the fields it reads and leaves 13 and 14 unread.

`colour_xform` is worse, since it has eight fields. The echo case emits `colour`, `old_colour`, `r`, `b` and `l`, so `g`, `h` and `s` go unchecked. The `make_xform` case stops after `g`, so `b`, `h`, `s` and `l` go unchecked there.

A concrete example shows the cost. Suppose the returned transform came back with `xy` and `yx` exchanged, so that the script saw 4, 2, 3, 1 in the matrix instead of 4, 3, 2, 1. The present case emits 6, 5, 4, 1 and passes. With all six fields emitted, the expected list is 6, 5, 4, 3, 2, 1, and the swapped record gives 6, 5, 4, 2, 3, 1, which fails at the fourth and fifth values.

For the echoed `colour_xform` the inputs stay as they are. The echo adds 1, 2, 1, 2, 3, 4, 5, 6 in field order, so 10, 20, 0.5, 0.25 and four zeros become 11, 22, 1.5, 2.25, 3, 4, 5, 6. These eight results are all different, so any exchange of two fields is caught. For `make_xform` the last four fields are zero, so an exchange among those four would go unseen, but a stray value landing in any of them would not.

The second gap is the direction of the call. In these tables the script calls a native function, and the library has to split the record according to the native calling convention. When the host calls a script function, different code runs: the context copies the argument when it is set, the script works on that copy, and the host reads the returned record through the context. A wrong field offset in a registration could matter in both directions, but the copying of arguments and the return object are reached only from the host side.

I considered keeping to the table and adding more script snippets, since `RunTable` is the established shape. That does not work for this direction, because a table case is always a parameterless `void test()` that reports through `emit`. `ScriptSnippets` already offers what is needed: `Run` takes a callback that sets arguments, and its return values can be read from `context()` until the next run. So a small helper on top of it is enough, and `Case` and `RunTable` stay as they are.

The helper has two layers. `CallScript` builds a source, runs one declaration and copies the returned record out, and `ChangeInScript` wraps it for the common shape of a function that takes and returns a single record. The mixed-argument test needs the lower layer directly, because it passes a float, an unsigned and four records. The lifetime matters here: the returned pointer belongs to the engine's context, so the record has to be copied before `ScriptSnippets` is destroyed. Returning by value does that.

A function that returns a record cannot use `ASSERT_TRUE`, which needs a void return type. I use `ADD_FAILURE` and return a zeroed record, so a compile error or a script exception is reported with its source text, and the field checks afterwards add a few more failures without crashing. A null return object is treated as a failure in the same way, rather than dereferenced.

By-value passing also means that the script must not write into the host's record. Several of the script bodies modify their parameter in place, so I keep the original beside the record that is passed and compare the two with `memcmp` after the call. Comparing bytes is safe for these types because the header describes them as plain aggregates of 32-bit fields and asserts their sizes, so there is no padding.

The expected numbers must follow from the script bodies. For the rectangle, top 20, left 10, bottom 60 and right 40 give width 30 and height 40. The body rebuilds it with left + 1, top + 2, twice the width and three times the height, so the result has left 11, top 22, right 71 and bottom 142. For the time I rebuild through the `qo_time` constructor with minutes and seconds exchanged: 5, 2 and 500 become 125.5 seconds, which comes back as 2 minutes, 5 seconds and 500 milliseconds. All of these values are exact in a float, so rounding cannot make the checks fragile.

`qo_colour` needs its own treatment because its channels are set through accessors and the host sees one packed word. Passing 0x01020304 gives the script channels 1, 2, 3 and 4. Adding 1, 2, 3 and 4 to them produces 0x02040608. Each byte is distinct and far below 255, so clamping plays no part.

For the mixed call I use the same inputs and sums as the native `mix_arguments` case: 111, 31 and 307.5. This makes the two directions directly comparable, and each term has its own magnitude, so a shifted argument changes at least one component. I do not add a wider native signature, because how the library handles arguments beyond the available registers probably depends on the platform, and this file should not start pinning that down. What the tests should pin down is narrower: the fields survive the trip in both directions, and the caller's record stays untouched.

@@ -3,7 +3,8 @@
  * engine. RegisterForTest also adds native echo functions that change every field in a distinct
  * way, so a value passed or returned with its fields misplaced shows up as a wrong number. Each
  * RunTable case wraps its statements in "void test()", builds and runs them, and compares the
- * doubles collected by emit() in order, within 1e-4.
+ * doubles collected by emit() in order, within 1e-4. CallScript goes the other way: the test itself
+ * calls a script function with records by value and reads the record that the function returns.
  */
 #include "core/value_types_api.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,43 @@
               0);
 }
 
+// Builds `source`, calls `declaration` in it with the arguments that `setArguments` gives the context,
+// and returns a copy of the record that the script returned.
+template <typename Result>
+Result CallScript(const std::string& source, const std::string& declaration,
+                  const std::function<void(asIScriptContext*)>& setArguments)
+{
+    ScriptSnippets snippets(RegisterForTest);
+    EXPECT_EQ(snippets.registrationMessages(), "");
+    // ASSERT needs a void function, so a failure is recorded here and a zeroed record goes back.
+    if (!snippets.Build(source))
+    {
+        ADD_FAILURE() << source << "\n" << snippets.messages();
+        return {};
+    }
+    const std::string outcome = snippets.Run(declaration, setArguments);
+    const void* returned = snippets.context()->GetReturnObject();
+    if (!outcome.empty() || returned == nullptr)
+    {
+        ADD_FAILURE() << source << "\n" << outcome;
+        return {};
+    }
+    return *static_cast<const Result*>(returned);
+}
+
+// Passes `value` to a script function that takes one `type` named v and returns one; `body` holds its
+// statements. The script gets a copy, so the record passed in must come through unchanged.
+template <typename Record>
+Record ChangeInScript(const std::string& type, const std::string& body, const Record& value)
+{
+    Record passed = value;
+    const Record result = CallScript<Record>(
+        type + " change(" + type + " v) {\n" + body + "\n}\n", type + " change(" + type + ")",
+        [&passed](asIScriptContext* context) { EXPECT_GE(context->SetArgObject(0, &passed), 0); });
+    EXPECT_EQ(std::memcmp(&passed, &value, sizeof(Record)), 0) << type << ": " << body;
+    return result;
+}
+
 struct Case
 {
     // Only the statements are given; RunTable supplies the "void test() {" wrapper around them.
@@ -181,7 +221,8 @@
 {
     // Worked example for the rectangle case: qo_rectangle(10, 20, 30, 40) has left 10, top 20,
     // right 40 and bottom 60, so the echo gives top 21, left 12, bottom 63 and right 44. For the
-    // time case, 125.5 s is 2 min 5 s 500 ms, and adding 1, 2 and 3 gives 3, 7, 503.
+    // time case, 125.5 s is 2 min 5 s 500 ms, and adding 1, 2 and 3 gives 3, 7, 503. Every field of a
+    // returned record is emitted, except where a nested call only chains two natives.
     RunTable({
         {"vec2 v = echo_vec2(vec2(1, 2)); emit(v.x); emit(v.y);", {2, 4}},
         {"vec3 v = echo_vec3(vec3(1, 2, 3)); emit(v.x); emit(v.y); emit(v.z);", {2, 4, 0}},
@@ -191,11 +232,13 @@
          {4, 3, 2, 1}},
         {"qo_transform t; t.position = vec2(5, 6); t.matrix.xx = 1; t.matrix.xy = 2; t.matrix.yx = 3;"
          "t.matrix.yy = 4; qo_transform r = echo_transform(t);"
-         "emit(r.position.x); emit(r.position.y); emit(r.matrix.xx); emit(r.matrix.yy);",
-         {6, 5, 4, 1}},
+         "emit(r.position.x); emit(r.position.y); emit(r.matrix.xx); emit(r.matrix.xy); emit(r.matrix.yx);"
+         "emit(r.matrix.yy);",
+         {6, 5, 4, 3, 2, 1}},
         {"qo_transform t = make_transform(10); emit(t.position.x); emit(t.position.y); emit(t.matrix.xx);"
-         "emit(t.matrix.yy); emit(echo_transform(make_transform(1)).position.x);",
-         {10, 11, 12, 15, 2}},
+         "emit(t.matrix.xy); emit(t.matrix.yx); emit(t.matrix.yy);"
+         "emit(echo_transform(make_transform(1)).position.x);",
+         {10, 11, 12, 13, 14, 15, 2}},
         {"qo_rectangle r = echo_rectangle(qo_rectangle(10, 20, 30, 40));"
          "emit(r.top); emit(r.left); emit(r.bottom); emit(r.right);",
          {21, 12, 63, 44}},
@@ -203,12 +246,12 @@
         {"qo_time t = echo_time(qo_time(125.5)); emit(t.minutes); emit(t.seconds); emit(t.milliseconds);",
          {3, 7, 503}},
         {"colour_xform x; x.colour = 10; x.old_colour = 20; x.r = 0.5; x.g = 0.25; x.b = 0; x.h = 0; x.s = 0;"
-         "x.l = 0; colour_xform y = echo_xform(x); emit(y.colour); emit(y.old_colour); emit(y.r); emit(y.b);"
-         "emit(y.l);",
-         {11, 22, 1.5, 3, 6}},
+         "x.l = 0; colour_xform y = echo_xform(x); emit(y.colour); emit(y.old_colour); emit(y.r); emit(y.g);"
+         "emit(y.b); emit(y.h); emit(y.s); emit(y.l);",
+         {11, 22, 1.5, 2.25, 3, 4, 5, 6}},
         {"colour_xform x = make_xform(0xFF00FF00); emit(x.colour); emit(x.old_colour); emit(x.r); emit(x.g);"
-         "emit(echo_xform(make_xform(1)).old_colour);",
-         {0xFF00FF00, 5, 0.5, 0.25, 7}},
+         "emit(x.b); emit(x.h); emit(x.s); emit(x.l); emit(echo_xform(make_xform(1)).old_colour);",
+         {0xFF00FF00, 5, 0.5, 0.25, 0, 0, 0, 0, 7}},
         {"camera c; c.x = 1; c.y = 2; c.zoom = 3; c.rotation = 4; camera r = echo_camera(c);"
          "emit(r.x); emit(r.y); emit(r.zoom); emit(r.rotation);",
          {2, 4, 6, 3}},
@@ -217,6 +260,114 @@
          "emit(r.z);",
          {111, 31, 307.5}},
     });
+}
+
+TEST(ValueTypesScript, HostPassesVectorsAndMatricesToScript)
+{
+    const vec2 v2 = ChangeInScript("vec2", "return vec2(v.x + 1, v.y * 2);", vec2{1, 2});
+    EXPECT_FLOAT_EQ(v2.x, 2.0f);
+    EXPECT_FLOAT_EQ(v2.y, 4.0f);
+
+    const vec3 v3 = ChangeInScript("vec3", "return vec3(v.x + 1, v.y * 2, v.z - 3);", vec3{1, 2, 3});
+    EXPECT_FLOAT_EQ(v3.x, 2.0f);
+    EXPECT_FLOAT_EQ(v3.y, 4.0f);
+    EXPECT_FLOAT_EQ(v3.z, 0.0f);
+
+    const vec4 v4 =
+        ChangeInScript("vec4", "return vec4(v.x + 1, v.y * 2, v.z - 3, v.w * 10);", vec4{1, 2, 3, 4});
+    EXPECT_FLOAT_EQ(v4.x, 2.0f);
+    EXPECT_FLOAT_EQ(v4.y, 4.0f);
+    EXPECT_FLOAT_EQ(v4.z, 0.0f);
+    EXPECT_FLOAT_EQ(v4.w, 40.0f);
+
+    const matrix2x2 m = ChangeInScript(
+        "matrix2x2", "v.xx += 1; v.xy *= 2; v.yx -= 3; v.yy *= 10; return v;", matrix2x2{1, 2, 3, 4});
+    EXPECT_FLOAT_EQ(m.xx, 2.0f);
+    EXPECT_FLOAT_EQ(m.xy, 4.0f);
+    EXPECT_FLOAT_EQ(m.yx, 0.0f);
+    EXPECT_FLOAT_EQ(m.yy, 40.0f);
+
+    const qo_transform t =
+        ChangeInScript("qo_transform",
+                       "v.position = vec2(v.position.y, v.position.x); v.matrix.xx += 1; v.matrix.xy *= 2;"
+                       "v.matrix.yx -= 3; v.matrix.yy *= 10; return v;",
+                       qo_transform{{5, 6}, {1, 2, 3, 4}});
+    EXPECT_FLOAT_EQ(t.position.x, 6.0f);
+    EXPECT_FLOAT_EQ(t.position.y, 5.0f);
+    EXPECT_FLOAT_EQ(t.matrix.xx, 2.0f);
+    EXPECT_FLOAT_EQ(t.matrix.xy, 4.0f);
+    EXPECT_FLOAT_EQ(t.matrix.yx, 0.0f);
+    EXPECT_FLOAT_EQ(t.matrix.yy, 40.0f);
+}
+
+TEST(ValueTypesScript, HostPassesRecordsToScript)
+{
+    // The rectangle goes in as top 20, left 10, bottom 60, right 40, so it is 30 wide and 40 high; the
+    // script doubles the width and triples the height.
+    const qo_rectangle r = ChangeInScript(
+        "qo_rectangle", "return qo_rectangle(v.left + 1, v.top + 2, v.width * 2, v.height * 3);",
+        qo_rectangle{20, 10, 60, 40});
+    EXPECT_FLOAT_EQ(r.top, 22.0f);
+    EXPECT_FLOAT_EQ(r.left, 11.0f);
+    EXPECT_FLOAT_EQ(r.bottom, 142.0f);
+    EXPECT_FLOAT_EQ(r.right, 71.0f);
+
+    const qo_colour c = ChangeInScript(
+        "qo_colour", "v.a = v.a + 1; v.r = v.r + 2; v.g = v.g + 3; v.b = v.b + 4; return v;",
+        qo_colour{0x01020304});
+    EXPECT_EQ(c.argb, 0x02040608u);
+
+    // Exchanges minutes and seconds: 2 * 60 + 5 + 0.5 = 125.5 s.
+    const qo_time t = ChangeInScript(
+        "qo_time", "return qo_time(v.seconds * 60 + v.minutes + v.milliseconds / 1000.0);",
+        qo_time{5, 2, 500});
+    EXPECT_EQ(t.minutes, 2u);
+    EXPECT_EQ(t.seconds, 5u);
+    EXPECT_EQ(t.milliseconds, 500u);
+
+    const colour_xform x =
+        ChangeInScript("colour_xform",
+                       "v.colour += 1; v.old_colour += 2; v.r += 1; v.g += 2; v.b += 3; v.h += 4; v.s += 5;"
+                       "v.l += 6; return v;",
+                       colour_xform{10, 20, 0.5f, 0.25f, 1, 2, 3, 4});
+    EXPECT_EQ(x.colour, 11u);
+    EXPECT_EQ(x.old_colour, 22u);
+    EXPECT_FLOAT_EQ(x.r, 1.5f);
+    EXPECT_FLOAT_EQ(x.g, 2.25f);
+    EXPECT_FLOAT_EQ(x.b, 4.0f);
+    EXPECT_FLOAT_EQ(x.h, 6.0f);
+    EXPECT_FLOAT_EQ(x.s, 8.0f);
+    EXPECT_FLOAT_EQ(x.l, 10.0f);
+
+    const camera view = ChangeInScript(
+        "camera", "v.x += 1; v.y += 2; v.zoom *= 2; v.rotation -= 1; return v;", camera{1, 2, 3, 4});
+    EXPECT_FLOAT_EQ(view.x, 2.0f);
+    EXPECT_FLOAT_EQ(view.y, 4.0f);
+    EXPECT_FLOAT_EQ(view.zoom, 6.0f);
+    EXPECT_FLOAT_EQ(view.rotation, 3.0f);
+}
+
+TEST(ValueTypesScript, HostPassesMixedArgumentsToScript)
+{
+    // The same inputs and sums as the native mix_arguments case, with the script adding them up.
+    vec2 b{10, 20};
+    vec3 d{100, 200, 300};
+    camera e{0, 0, 2, 0.5f};
+    qo_colour f{9};
+    const vec3 r = CallScript<vec3>(
+        "vec3 mix(float a, vec2 b, uint c, vec3 d, camera e, qo_colour f) {\n"
+        "return vec3(a + b.x + d.x, b.y + e.zoom + f.b, c + d.z + e.rotation);\n}\n",
+        "vec3 mix(float, vec2, uint, vec3, camera, qo_colour)", [&](asIScriptContext* context) {
+            EXPECT_GE(context->SetArgFloat(0, 1.0f), 0);
+            EXPECT_GE(context->SetArgObject(1, &b), 0);
+            EXPECT_GE(context->SetArgDWord(2, 7), 0);
+            EXPECT_GE(context->SetArgObject(3, &d), 0);
+            EXPECT_GE(context->SetArgObject(4, &e), 0);
+            EXPECT_GE(context->SetArgObject(5, &f), 0);
+        });
+    EXPECT_FLOAT_EQ(r.x, 111.0f);
+    EXPECT_FLOAT_EQ(r.y, 31.0f);
+    EXPECT_FLOAT_EQ(r.z, 307.5f);
 }
 
 TEST(ValueTypesScript, VectorOperators)
